The hub tests run the change-detection cases and the lock check through the plain JSON publish only. The hub also offers a publish with shared text and one that keeps member order. The ordered publish, its reader and the pinned test values have no coverage here. Please put all three kinds of publish through the same change cases, the publish without a shell and the lock check. Also test member order, mending of invalid UTF-8, when the ordered form goes away, and pinned values staying put. Views depend on all of these, so a regression would go unnoticed today.

The parameterised test `EmitsOnlyOnChange` takes a list of publishes, sends each through `hub_publish`, and compares the emitted event names and the stored values. The call to `hub_publish` is written directly into its loop, so the cases say nothing about any other way of publishing. The lock test has the same limit, because both its outer and its nested publish are `hub_publish` calls.

The hub's header declares more than that. `hub_publish_text` keeps a shared value and sends text that the caller has already written. `hub_publish_ordered` stores the sorted value but emits the text in the order built, and `hub_get_ordered` gives that order back. `hub_pin_for_tests` publishes a value that later publishes of producers leave in place. Each of these is a promise that a change inside the hub could break.

The first decision is how to reuse the existing cases. I give the three kinds of publish one signature, `PublishWay`, which is exactly the signature of `hub_publish`. `publish_shared_text` and `publish_ordered` are small adapters that take a `Json` and produce what their hub function needs. The case table then stays as it is and each way runs against it.

An alternative is `::testing::Combine` over cases and ways. That would change the parameter type, and with it every generated test name and the name lambda. Separate `TEST_P` bodies that call a shared `run_case` keep `EmitsOnlyOnChange` under its present name and add two siblings. A failure also shows at once which kind of publish is at fault.

`run_case` can use the fixture's recorder for all three ways. `RecordingShell` does not override `emit_all_text`, and the default in `ShellCore` reads the text back and calls `emit_all`. A text event therefore reaches the recorder as a normal event with a parsed payload.

That also allows a stronger check. At present the loop compares names and stored values, but not what was sent. In each case a dropped publish equals the value before it, so the last event of a topic has to carry the topic's last value. I compare `events_named(p.topic).back()` with `hub_get(p.topic)` by `json_equal`, and skip topics with no event, since invalid names are stored silently.

Take `volume` published as `1.0` and then as `1`. The present loop sends both through `hub_publish`, expects two `volume` events and finds the integer stored. With the new code the same pair also goes through shared text, where the texts are `1.0` and `1`, and through an `OrderedJson` parsed from those texts. Both must again give two events, and the last payload must be an integer, so a route that compared the numbers loosely would fail.

The case with members in another order needs care. `publish_ordered` starts from a sorted `Json`, so both values arrive in the same member order and one event is right. What the hub should do when an ordered value changes only in its order is not settled by the header, which speaks of values that differ. I therefore assert nothing about it and say in the adapter's comment that it passes sorted members on.

Member order itself needs direct tests with literal ordered values. For `{"z":1,"a":{"y":2,"b":3}}`, the emitted text and the dump of `hub_get_ordered` must be that same text. `hub_get` must give `{"a":{"b":3,"y":2},"z":1}`. These events go to `TextShell`, which keeps the text as it came, because the recorder's payload is a sorted `Json` and would hide a lost order. Publishing the same value again adds no text, while changing the inner `3` to `4` adds one.

The ordered form has to disappear once a different value arrives by another route, otherwise a reader would get a stale document. I check this after a plain publish and after a shared-text publish, each time with a value that really differs. If the value were equal, nothing would change in the hub, and the header does not say what happens to the ordered form then. A neighbouring topic must keep its own ordered form throughout.

For invalid UTF-8 I use a string that ends in the byte 0xFF. The header promises mending to U+FFFD and no dropping, so the emitted text must contain the three bytes of that character. I read the stored value through `json_compact`, which writes ill-formed bytes as U+FFFD as well. The check then holds whether the hub mends before or after storing, which is probably an internal matter.

The pin test publishes `1`, pins `2`, and then tries every publish way and the boolean helper. The value must stay `2`, and the recorded payloads must be exactly `1` and `2`, because a publish that leaves the value in place has no change to announce. Another topic is published afterwards to show that the pin covers its own topic alone. The topic name `pinned` is used by this test only, so it cannot disturb a case even if a pin outlives the reset.

The lock test becomes a helper that takes the publish way, the handle and the recorder, with one test per way. The nested publish uses the same way, so a lock held during a text emit would block there too. The guard still ends the process after 30 seconds, since the future's destructor would otherwise wait for ever. The hook captures locals of the helper by reference, so I clear `on_emit` before the helper returns.

The publish without a shell also runs through all three ways, with the values 1, 2 and 3 so that a skipped store cannot pass on the previous value. I extend the copy test too: a member added to the value that `hub_get_ordered` returned must not show up in the next read. Finally, the comment at the top should describe the three kinds of publish and the pins, because it now covers more than the plain one.

@@ -2,6 +2,9 @@
  * Exercises the hub that keeps the last value of each topic and tells the shell when a value
  * changes. A publish stores first and emits afterwards, outside the lock, and only if the value
  * differs and the topic is a valid event name; hub_get and hub_snapshot then read what was stored.
+ * That holds for each of the three ways to publish: a JSON value, a shared value with its text,
+ * and a value whose members keep their order. The shared cases therefore run once per way, and
+ * what is special to one way (the text sent, the ordered form, pinned values) has its own tests.
  * The tests watch the emits through the fixture's recorder or, for publishes that bring their own
  * text, through a small shell that logs text and JSON events apart.
  */
@@ -16,8 +19,25 @@
 namespace {
 
 using base::Json;
+using base::OrderedJson;
 using state::hub_get;
+using state::hub_get_ordered;
 using state::hub_publish;
+using state::hub_publish_ordered;
+
+// One signature for every way to publish, so that a test can run the same steps through each.
+using PublishWay = void (*)(const shell::ShellHandle&, std::string_view, const Json&);
+
+void publish_shared_text(const shell::ShellHandle& shell, std::string_view topic, const Json& value) {
+    state::hub_publish_text(shell, topic, base::SharedJson(value), base::json_compact(value));
+}
+
+// The members arrive sorted, as `value` holds them; tests about their order build their own value.
+void publish_ordered(const shell::ShellHandle& shell, std::string_view topic, const Json& value) {
+    hub_publish_ordered(shell, topic, OrderedJson::parse(base::json_compact(value)));
+}
+
+constexpr PublishWay publish_ways[] = {hub_publish, publish_shared_text, publish_ordered};
 
 // The value stays text until it is published, so a case can tell 1 from 1.0.
 struct Publish {
@@ -31,11 +51,15 @@
     std::vector<std::string> events;  // event names emitted, in order
 };
 
-class HubPublish : public StateTest, public ::testing::WithParamInterface<HubCase> {};
-
-TEST_P(HubPublish, EmitsOnlyOnChange) {
+class HubPublish : public StateTest, public ::testing::WithParamInterface<HubCase> {
+protected:
+    // Sends the publishes of the case through `publish` and checks the emits and the stored values.
+    void run_case(PublishWay publish);
+};
+
+void HubPublish::run_case(PublishWay publish) {
     const HubCase& c = GetParam();
-    for (const auto& p : c.publishes) hub_publish(shell_, p.topic, Json::parse(p.value));
+    for (const auto& p : c.publishes) publish(shell_, p.topic, Json::parse(p.value));
     // The whole list of names is compared, so a missing, extra or misplaced emit fails the case.
     std::vector<std::string> names;
     for (const auto& e : recorder_->events()) names.push_back(e.event);
@@ -49,8 +73,22 @@
             if (std::string_view(q.topic) == p.topic) last = &q;
         }
         EXPECT_TRUE(base::json_equal(hub_get(p.topic), Json::parse(last->value))) << p.topic;
-    }
-}
+        // A dropped publish equals the value before it, so the last event of a topic carries the
+        // stored value. Topics with an invalid name have no event to compare.
+        const auto sent = recorder_->events_named(p.topic);
+        if (!sent.empty()) {
+            EXPECT_TRUE(base::json_equal(sent.back(), hub_get(p.topic))) << p.topic;
+        }
+    }
+}
+
+TEST_P(HubPublish, EmitsOnlyOnChange) { run_case(hub_publish); }
+
+// The recorder does not override the text emit, so the shell's default reads the text back and the
+// events arrive as JSON in these two as well.
+TEST_P(HubPublish, SharedTextEmitsOnlyOnChange) { run_case(publish_shared_text); }
+
+TEST_P(HubPublish, OrderedEmitsOnlyOnChange) { run_case(publish_ordered); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubPublish,
@@ -93,6 +131,15 @@
     // only the published member.
     got["b"] = 1;
     EXPECT_EQ(hub_get("t").dump(), R"({"a":[1]})");
+
+    // The ordered form is handed out as a copy too.
+    hub_publish_ordered(shell_, "o", OrderedJson::parse(R"({"b":1,"a":2})"));
+    auto ordered = hub_get_ordered("o");
+    ASSERT_TRUE(ordered.has_value());
+    (*ordered)["c"] = 3;
+    const auto again = hub_get_ordered("o");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->dump(), R"({"b":1,"a":2})");
 }
 
 TEST_F(StateTest, HubSnapshotInByteOrder) {
@@ -110,25 +157,29 @@
 TEST_F(StateTest, HubPublishWithoutShellStillStores) {
     // A default-constructed handle has no shell behind it, so there is nowhere to emit; the value
     // has to be stored all the same.
-    hub_publish(shell::ShellHandle(), "t", Json(1));
-    EXPECT_EQ(hub_get("t"), Json(1));
-}
-
-TEST_F(StateTest, HubEmitsAfterReleasingTheLock) {
+    int n = 0;
+    for (PublishWay publish : publish_ways) {
+        // A new value each time, so a store that is skipped shows the previous one.
+        publish(shell::ShellHandle(), "t", Json(++n));
+        EXPECT_EQ(hub_get("t"), Json(n));
+    }
+}
+
+void expect_emit_after_unlock(PublishWay publish, const shell::ShellHandle& shell, RecordingShell& recorder) {
     // The emitter reads and publishes through the hub; with the lock still held it would
     // block for ever, so the publish runs on its own thread under a guard.
     Json seen_inside;
-    recorder_->on_emit = [&](std::string_view event, const Json&) {
+    recorder.on_emit = [&](std::string_view event, const Json&) {
         // The publish of "inner" below calls this again from within; returning early keeps the
         // nested call from running the body a second time.
         if (event != "outer") return;
         seen_inside = hub_get("outer");
-        hub_publish(shell_, "inner", Json(1));
+        publish(shell, "inner", Json(1));
         seen_inside["snapshot_size"] = state::hub_snapshot().size();
     };
-    auto done = std::async(std::launch::async, [&] { hub_publish(shell_, "outer", Json::parse(R"({"v": 2})")); });
+    auto done = std::async(std::launch::async, [&] { publish(shell, "outer", Json::parse(R"({"v": 2})")); });
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "hub_publish did not return: the emit ran under the hub lock\n");
+        std::fprintf(stderr, "the publish did not return: the emit ran under the hub lock\n");
         std::fflush(stderr);
         // A failed assertion would not be enough: the future from std::async waits for its thread
         // when destroyed, so leaving the test would hang. Ending the process at once avoids that
@@ -138,9 +189,21 @@
     // Size 2 counts "outer" and "inner", so the nested publish was already stored when the
     // snapshot was taken.
     EXPECT_EQ(seen_inside.dump(), R"({"snapshot_size":2,"v":2})");
-    const auto events = recorder_->events();
+    // The hook refers to locals of this function and must not outlive it.
+    recorder.on_emit = nullptr;
+    const auto events = recorder.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].event, "inner");
+}
+
+TEST_F(StateTest, HubEmitsAfterReleasingTheLock) { expect_emit_after_unlock(hub_publish, shell_, *recorder_); }
+
+TEST_F(StateTest, HubTextEmitsAfterReleasingTheLock) {
+    expect_emit_after_unlock(publish_shared_text, shell_, *recorder_);
+}
+
+TEST_F(StateTest, HubOrderedEmitsAfterReleasingTheLock) {
+    expect_emit_after_unlock(publish_ordered, shell_, *recorder_);
 }
 
 // A shell that keeps the text of text events as it came.
@@ -211,6 +274,89 @@
     std::vector<std::string> texts;
     for (const auto& [event, text] : core->text_events) texts.push_back(text);
     EXPECT_EQ(texts, (std::vector<std::string>{"\"a\xEF\xBF\xBD\"", "\"a\xEF\xBF\xBD\"", R"({"x":1})", "0.0", "-0.0"}));
+}
+
+TEST_F(StateTest, HubOrderedPublishKeepsTheMembersOrder) {
+    // The recorder's payloads are sorted, so only the text can show the order that was sent.
+    auto core = std::make_shared<TextShell>();
+    const shell::ShellHandle app(core);
+    const std::string first = R"({"z":1,"a":{"y":2,"b":3}})";
+    const std::string second = R"({"z":1,"a":{"y":2,"b":4}})";
+    hub_publish_ordered(app, "t", OrderedJson::parse(first));
+    hub_publish_ordered(app, "t", OrderedJson::parse(first));  // no change, no event
+
+    // Both readers of the model see sorted members, at every depth.
+    EXPECT_EQ(hub_get("t").dump(), R"({"a":{"b":3,"y":2},"z":1})");
+    EXPECT_EQ(state::hub_snapshot().dump(), R"({"t":{"a":{"b":3,"y":2},"z":1}})");
+    auto ordered = hub_get_ordered("t");
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), first);
+
+    // One number deep inside is enough for a new event and a new ordered form.
+    hub_publish_ordered(app, "t", OrderedJson::parse(second));
+    ordered = hub_get_ordered("t");
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), second);
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(core->text_events, (Texts{{"t", first}, {"t", second}}));
+    EXPECT_TRUE(core->json_events.empty());
+}
+
+TEST_F(StateTest, HubOrderedFormLastsUntilAnotherKindOfPublish) {
+    EXPECT_FALSE(hub_get_ordered("t").has_value());
+    hub_publish(shell_, "t", Json::parse(R"({"b":1,"a":2})"));
+    EXPECT_FALSE(hub_get_ordered("t").has_value());  // stored, but without an order of its own
+
+    hub_publish_ordered(shell_, "other", OrderedJson::parse(R"({"b":1,"a":2})"));
+    // Every value differs from the one before it, so each publish really replaces the topic.
+    int n = 2;
+    for (PublishWay publish : {hub_publish, publish_shared_text}) {
+        hub_publish_ordered(shell_, "t", OrderedJson{{"b", 1}, {"a", ++n}});
+        EXPECT_TRUE(hub_get_ordered("t").has_value());
+        publish(shell_, "t", Json{{"a", ++n}});
+        EXPECT_FALSE(hub_get_ordered("t").has_value());
+        EXPECT_EQ(hub_get("t")["a"], Json(n));
+    }
+
+    const auto other = hub_get_ordered("other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->dump(), R"({"b":1,"a":2})");
+}
+
+TEST_F(StateTest, HubOrderedPublishMendsInvalidUtf8) {
+    auto core = std::make_shared<TextShell>();
+    OrderedJson v;
+    v["z"] = "a\xFF";
+    v["a"] = 1;
+    hub_publish_ordered(shell::ShellHandle(core), "t", v);
+    ASSERT_EQ(core->text_events.size(), 1u);
+    EXPECT_EQ(core->text_events[0].second, "{\"z\":\"a\xEF\xBF\xBD\",\"a\":1}");
+    EXPECT_TRUE(hub_get_ordered("t").has_value());
+    // json_compact mends as well, so this holds whether the stored string is mended or not.
+    EXPECT_EQ(base::json_compact(hub_get("t")), "{\"a\":1,\"z\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST_F(StateTest, HubPinnedValueStaysUnderLaterPublishes) {
+    hub_publish(shell_, "pinned", Json(1));
+    state::hub_pin_for_tests(shell_, "pinned", Json(2));
+    EXPECT_EQ(hub_get("pinned"), Json(2));
+    for (PublishWay publish : publish_ways) {
+        publish(shell_, "pinned", Json(3));
+        EXPECT_EQ(hub_get("pinned"), Json(2));
+    }
+    state::hub_publish_bool(shell_, "pinned", true);
+    EXPECT_EQ(hub_get("pinned"), Json(2));
+    // The pin itself is announced; the publishes it holds off are not.
+    const auto sent = recorder_->events_named("pinned");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Json(1));
+    EXPECT_EQ(sent[1], Json(2));
+
+    // Other topics go on as usual.
+    hub_publish(shell_, "free", Json(3));
+    EXPECT_EQ(hub_get("free"), Json(3));
+    EXPECT_EQ(recorder_->events_named("free").size(), 1u);
 }
 
 // The four marks are '-', ':', '/' and '_'. Letters and digits of any script pass, as do number
